The package check tests cover who signed a package, but not the program's other demands on it: the right build, a version that is not too old, and a recent enough signing time. An authentic package that fails one of these must be refused, otherwise a mirror could serve an old package or the other build. Please cover these demands with the real signed test package, both just met and just missed. Also cover a package whose signed build, version or time has been altered to suit, and a program without keys that still sets a minimum version.

The tests for the package check concentrate on two things: whether the signature comes from a known key, and whether the file stays locked while it is held. CheckDownloadedPackage also takes a PackageRequirements value, and the loop over other packages passes empty braces in that position. An empty value accepts either build, any version from 0.0.0.0 upwards and any signing time. If the check ignored its requirements completely, that loop would still pass.

That matters because the requirements are what stop a correctly signed but unsuitable package. An old release keeps its valid signature indefinitely, and so does the package for the other build. Only the build, minimumVersion and signedNoEarlier members separate those from the package the program wants. The rule itself is a separate function, UnmetRequirement, and it probably has its own tests. What needs pinning here is that the check on a real file applies the rule and then lets go of the file.

The first question is where the expected values come from. I could write the version and signing time of current.zip into the test, but those constants would go stale as soon as the test data is signed again. Inventing extreme requirements would avoid that, but it would say nothing about the boundary. It is better to read the values from the package. The signature block is the last kSignatureBlockSize bytes of the file, which is 31 bytes of signed header plus 64 bytes of signature, and ParseSignatureBlock turns those 95 bytes into a SignatureBlock.

From that block I can build requirements that the package meets with nothing to spare: its own build, its own version as the minimum, and its own signing time as the earliest allowed. Both limits are inclusive, since minimumVersion is the lowest version accepted and signedNoEarlier only excludes earlier times. So this set must give Authentic with a held handle. Each refusal case then starts from the same set and changes one member, so the changed member is the only possible cause of a different result.

Take a package with version 10.22.0.0 signed at second 1000. With empty requirements it is Authentic, and that tells me nothing about the limits. With a minimum of 10.22.0.0 and an earliest time of 1000 it must still be Authentic. With a minimum of 10.22.0.1, or an earliest time of 1001, it must be NotAuthentic and held must stay empty. Asking for the other build must be refused in the same way.

I also want a minimum whose first number is one higher and whose other numbers are zero. For the same example that is 11.0.0.0. A comparison that looked at each of the four numbers separately could be misled by 22 being greater than 0, while a proper ordering refuses the package at the first number. The last-number step and the first-number step therefore catch different mistakes. Both need room to count up in a 16-bit number, so the test asserts that the first and last numbers of the package's version are below 0xFFFF, instead of silently wrapping to zero.

The second gap is the reverse situation: a package whose header has been altered so that it appears to meet the requirements. The signature covers the signed header, so such a package must fail even though the requirements are satisfied. I change the last byte of one field at a time. The build is the single byte at offset 6, the version occupies offsets 7 to 14, and the time occupies offsets 15 to 22, so the bytes to change are at 6, 14 and 22.

An exclusive or with 3 suits all three bytes. It turns build 1 into 2 and 2 into 1, so the altered header still names a valid build and can be parsed. For the version and the time it alters only the low two bits, which keeps the values plausible: a last version number of 0 becomes 3, and the time moves by at most three seconds. After the change I parse the altered header and derive the requirements from it. The requirements are then met exactly, and the broken signature is the reason left for NotAuthentic.

That case also depends on the altered bytes really reaching the disk. If the write failed halfway, the check would refuse a truncated file and the test would pass for the wrong reason. So I read the file back and compare it with the intended bytes before calling the check. I compare with a plain equality inside ASSERT_TRUE, because a failing ASSERT_EQ would print the whole package into the test output.

The program without keys needs a case too. Its result is Unchecked, because there is no trusted header to hold against the requirements. A minimum version with all four numbers at 0xFFFF should not change that. I give the existing case structure a requirements member, leave its three present cases with empty requirements, and add current.zip without keys under that highest minimum. The existing expectations in the loop about the empty handle and the deletable file then apply to it as well.

Some supporting code has to follow. The held-package test already reads the file through an ifstream by its path, and the new cases need the same reading, so it belongs in one helper of the fixture. The held test keeps its expectation that more than 78 bytes come back, and the file is still opened in binary mode as before. The comment in Copy says that only the loop in the last test replaces an existing Installer.zip. That stops being true once other tests loop over copies, so its wording has to change.

Each requirement case should make a fresh copy, run the check, compare held with the expected result, and then reset held before deleting the file. A deletion that fails after the reset means the check kept some other handle open, which is worth catching for refused and accepted packages alike. No program code has to change for any of this. The expectations follow from what CheckDownloadedPackage and PackageRequirements promise, so they should hold for the check as it stands.

@@ -1,5 +1,6 @@
 // The check before the extraction, on a real file: while the checked package is held, nobody can
-// change, rename or delete it, and the extraction can still read it by its path.
+// change, rename or delete it, and the extraction can still read it by its path. A package that is
+// signed but does not meet the program's requirements is refused and not held.
 #include "install/signature/package_check.h"
 
 #include <gtest/gtest.h>
@@ -8,10 +9,13 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 
 #include "common/text.h"
 #include "install/signature/package_keys.h"
+#include "install/signature/package_requirements.h"
+#include "install/signature/signature_block.h"
 #include "scratch_folder.h"
 #include "test_log.h"
 
@@ -27,8 +31,8 @@
         // folder, and the copy's failure is reported without stopping the test.
         const char* data = std::getenv("QV_SIGNATURE_TEST_DATA");
         const std::wstring path = m_folder.WidePath() + L"\\Installer.zip";
-        // FALSE lets the copy replace an Installer.zip already there, which the loop in the last
-        // test relies on.
+        // FALSE lets the copy replace an Installer.zip already there, which the tests that loop
+        // over several cases rely on.
         EXPECT_TRUE(CopyFileW(Utf8ToWide(std::string(data ? data : "") + "/" + name).c_str(), path.c_str(), FALSE))
             << "copying " << name;
         return path;
@@ -40,6 +44,30 @@
         unique_handle file(CreateFileW(path.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                                        nullptr, OPEN_EXISTING, 0, nullptr));
         return file ? ERROR_SUCCESS : GetLastError();
+    }
+
+    static std::string ReadAll(const std::wstring& path) {
+        std::ifstream reader(std::filesystem::path(path), std::ios::binary);  // as the extraction opens it
+        return std::string((std::istreambuf_iterator<char>(reader)), std::istreambuf_iterator<char>());
+    }
+
+    // The signature block at the end of a package's |bytes|; its absence is reported as a failure.
+    static std::optional<SignatureBlock> SignedHeader(const std::string& bytes) {
+        std::string failure = "shorter than a signature block";
+        std::optional<SignatureBlock> block;
+        if (bytes.size() >= kSignatureBlockSize)
+            block = ParseSignatureBlock(bytes.substr(bytes.size() - kSignatureBlockSize), failure);
+        EXPECT_TRUE(block.has_value()) << failure;
+        return block;
+    }
+
+    // The strictest requirements that a package with this header still meets.
+    static PackageRequirements ExactlyMetBy(const SignatureBlock& header) {
+        PackageRequirements requirements;
+        requirements.build = header.build;
+        requirements.minimumVersion = header.version;
+        requirements.signedNoEarlier = header.signedAt;
+        return requirements;
     }
 
     ScratchFolder m_folder;
@@ -59,8 +87,7 @@
     EXPECT_FALSE(MoveFileW(path.c_str(), (path + L".moved").c_str())) << "renamed while held";
     {
         // Reading by path still works, the way the extraction reads the package.
-        std::ifstream reader(std::filesystem::path(path), std::ios::binary);  // as the extraction opens it
-        const std::string bytes((std::istreambuf_iterator<char>(reader)), std::istreambuf_iterator<char>());
+        const std::string bytes = ReadAll(path);
         EXPECT_GT(bytes.size(), 78u) << "the extraction could not read the held package";
     }
 
@@ -92,22 +119,89 @@
     EXPECT_TRUE(DeleteFileW(path.c_str())) << "the package stayed locked";
 }
 
+// The package's own build, version and time are just good enough; one step beyond any of them
+// makes the same package refused.
+TEST_F(PackageCheckTest, AnAuthenticPackageMustMeetTheRequirements) {
+    const auto header = SignedHeader(ReadAll(Copy("current.zip")));
+    ASSERT_TRUE(header.has_value());
+    ASSERT_LT(header->version[0], 0xFFFF) << "no room for a newer version";
+    ASSERT_LT(header->version[3], 0xFFFF) << "no room for a newer version";
+    const PackageRequirements met = ExactlyMetBy(*header);
+    PackageRequirements otherBuild = met;
+    otherBuild.build = header->build == PackageBuild::X64 ? PackageBuild::X86 : PackageBuild::X64;
+    PackageRequirements newerLast = met;
+    ++newerLast.minimumVersion[3];
+    PackageRequirements newerFirst = met;
+    newerFirst.minimumVersion = PackageVersion{static_cast<std::uint16_t>(header->version[0] + 1), 0, 0, 0};
+    PackageRequirements signedLater = met;
+    signedLater.signedNoEarlier = header->signedAt + 1;
+
+    struct Case {
+        const char* name;
+        PackageRequirements requirements;
+        PackageCheck expected;
+    };
+    for (const Case& test : {Case{"met exactly", met, PackageCheck::Authentic},
+                             Case{"other build", otherBuild, PackageCheck::NotAuthentic},
+                             Case{"newer last number", newerLast, PackageCheck::NotAuthentic},
+                             Case{"newer first number", newerFirst, PackageCheck::NotAuthentic},
+                             Case{"signed later", signedLater, PackageCheck::NotAuthentic}}) {
+        SCOPED_TRACE(test.name);
+        const std::wstring path = Copy("current.zip");
+        unique_handle held;
+        EXPECT_EQ(test.expected, CheckDownloadedPackage(path, CompiledPackageKeys(), test.requirements, {}, held));
+        EXPECT_EQ(test.expected == PackageCheck::Authentic, held.valid());
+        held.reset();
+        EXPECT_TRUE(DeleteFileW(path.c_str())) << "the package stayed locked";
+    }
+}
+
+// A header altered after the signing is refused even though it meets the requirements.
+TEST_F(PackageCheckTest, AnAlteredSignedHeaderIsNotTrusted) {
+    struct Field {
+        const char* name;
+        unsigned lastByte;  // offset in the signature block
+    };
+    for (const Field& field : {Field{"build", 6}, Field{"version", 14}, Field{"time of signing", 22}}) {
+        SCOPED_TRACE(field.name);
+        const std::wstring path = Copy("current.zip");
+        std::string bytes = ReadAll(path);
+        ASSERT_GE(bytes.size(), kSignatureBlockSize);
+        char& altered = bytes[bytes.size() - kSignatureBlockSize + field.lastByte];
+        altered = static_cast<char>(altered ^ 3);  // turns either build into the other
+        std::ofstream(std::filesystem::path(path), std::ios::binary) << bytes;
+        ASSERT_TRUE(bytes == ReadAll(path)) << "the altered package was not written";
+
+        const auto header = SignedHeader(bytes);
+        ASSERT_TRUE(header.has_value());
+        unique_handle held;
+        EXPECT_EQ(PackageCheck::NotAuthentic,
+                  CheckDownloadedPackage(path, CompiledPackageKeys(), ExactlyMetBy(*header), {}, held));
+        EXPECT_FALSE(held);
+    }
+}
+
 // A package of unknown origin or unsigned is not authentic when keys are given; with no keys the
-// result is Unchecked. In every case nothing is held and the file can be deleted.
+// result is Unchecked, even under a minimum version that the package does not reach. In every case
+// nothing is held and the file can be deleted.
 TEST_F(PackageCheckTest, ResultsForOtherPackagesAndWithoutKeys) {
+    PackageRequirements highestMinimum;
+    highestMinimum.minimumVersion.fill(0xFFFF);
     struct Case {
         const char* package;
         bool withKeys;
+        PackageRequirements requirements;
         PackageCheck expected;
     };
-    for (const Case& test :
-         {Case{"unknown.zip", true, PackageCheck::NotAuthentic}, Case{"unsigned.zip", true, PackageCheck::NotAuthentic},
-          Case{"unsigned.zip", false, PackageCheck::Unchecked}}) {
+    for (const Case& test : {Case{"unknown.zip", true, {}, PackageCheck::NotAuthentic},
+                             Case{"unsigned.zip", true, {}, PackageCheck::NotAuthentic},
+                             Case{"unsigned.zip", false, {}, PackageCheck::Unchecked},
+                             Case{"current.zip", false, highestMinimum, PackageCheck::Unchecked}}) {
         SCOPED_TRACE(std::string(test.package) + (test.withKeys ? " with keys" : " without keys"));
         const std::wstring path = Copy(test.package);
         unique_handle held;
         const auto keys = test.withKeys ? CompiledPackageKeys() : std::vector<P256PublicPoint>{};
-        EXPECT_EQ(test.expected, CheckDownloadedPackage(path, keys, {}, {}, held));
+        EXPECT_EQ(test.expected, CheckDownloadedPackage(path, keys, test.requirements, {}, held));
         EXPECT_FALSE(held);
         EXPECT_TRUE(DeleteFileW(path.c_str())) << "the package stayed locked";
     }
